The filter control tests leave three documented ways of operating the controls unchecked. No test presses a filter chip that opens a list of values, which should report the press without switching. The segmented selector is never moved back with the Left key, and never moved by key while it is too narrow for its segments. The tag box's list is never opened with Space. A regression in any of these would go unnoticed, and keyboard users would feel it first. Please cover them, including which signals the user's action does and does not send.

The controls promise more than the tests hold them to. The chip's header says that a chip set to open a list has an arrow and that a click does not switch it. The selector's header says that the arrow keys choose and that the chosen segment is always in view, and the tag box's header lists Space next to the Down key as a way to open the list. The present cases check the neighbouring behaviour: a chip that does switch, Right in the selector and Down on the tag box. The other half of each promise is what I want to pin down.

For the chip, the existing test ends with a mouse click, an unchecked chip and two `toggled` signals, one for Space and one for the click. The same two inputs on a chip after `setOpensList()` should give no `toggled` signal and two `clicked` signals. I count `clicked` because whatever opens the list probably listens to it. A chip that ignored the press altogether would also stay unswitched, so the absence of toggles alone proves too little.

The final checked state is weak evidence here as well. If the chip wrongly switched on both inputs, Space would turn it on and the click would turn it off again, and `isChecked()` would be false just as in the correct case. The `toggled` count tells the two apart: it would be 2 instead of 0. I keep the state check because it reads well, but the spy does the real work. The chip gets a count of -1, which the header defines as not shown and which suits a chip that only opens a list.

For the selector, the comment on the existing arrow test describes Right moving from "cop" to "capacity" and stopping at the last segment. Left is a separate direction and could break while Right keeps working. Starting from "capacity", one Left should give "cop" and a second should give "limits", and the spy should hold exactly those two keys in that order. The quiet `setChosen` that sets the starting point must not appear in it, which the comparison of the whole spy also covers.

I run that case at the selector's minimum size rather than at full width. At full width a key that changes the choice but forgets to scroll would pass. With the row cut, choosing "capacity" brings the end into view, and each Left then has to keep its new choice whole in view, which `isSeen` checks after each press. I do not add a press of Left on the first segment: the header does not say what happens there, and I would only be guessing by symmetry with Right.

For the tag box, the comment on the existing list test says that Down opens the list, that Space switches the current row and that Return applies what is checked. Space therefore has two jobs, depending on whether the box or the list receives it. With R290 chosen, Space on the box should open the list, leave the choice at R290 and send no `chosenByUser`. Space on row 1 followed by Return should then give R134A and R290, with one signal.

I considered changing the Down key in the existing list test to Space, but that would trade one gap for another. Looping over both keys inside that test would repeat its long sequence of rows for little gain. A short case of its own shows at once which key failed. I check the signal count right after opening and again after Return, so a box that reported a choice merely because its list opened would fail at the first check.

The tests send keys directly to a widget, so it matters which widget receives them. The tag box case shows this best, since the same key goes first to `box` and then to `list()`. I add that convention to the comment at the top, where the use of Qt Test keys and clicks is already introduced. Nothing in the existing checks has to change, and the new cases need no further includes.

@@ -3,7 +3,8 @@
  * their interfaces. The controls are FilterChip, WrapBar, SegmentedSelector, PageBar and TagBox.
  * The two fixtures build a control, show it and attach a QSignalSpy to its chosenByUser signal, so
  * tests can tell changes made by the user from those made by setters. gtest builds a new fixture
- * for each test, so no state passes from one test to the next.
+ * for each test, so no state passes from one test to the next. Keys are sent straight to the part
+ * that would have the focus: the chip, a segment, the TagBox or its open list.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     EXPECT_FALSE(chip.isChecked());
     // Two toggles prove that Space and the click each switched the chip once.
     EXPECT_EQ(switched.count(), 2);
+}
+
+// Space and a click are both reported by clicked, but neither may switch a chip that opens a list.
+// Two wrong switches would leave the chip unchecked again, so the toggles are counted too.
+TEST(FilterChip, ThatOpensAListIsClickedButNotSwitched) {
+    FilterChip chip;
+    chip.setFilter("Refrigerant", -1);
+    chip.setOpensList();
+    chip.show();
+    QSignalSpy switched(&chip, &FilterChip::toggled);
+    QSignalSpy clicks(&chip, &FilterChip::clicked);
+    QTest::keyClick(&chip, Qt::Key_Space);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_FALSE(chip.isChecked());
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(FilterChip, IsACheckBoxWithItsCountForAScreenReader) {
@@ -157,6 +174,21 @@
 };
 
 }  // namespace
+
+// The selector is too narrow for its segments and starts at the last one, so each Left has to keep
+// the segment it chooses in view.
+TEST_F(SelectorTest, LeftChoosesTheOneBeforeAndKeepsItInView) {
+    selector.resize(selector.minimumSizeHint());
+    selector.setChosen("capacity");
+    segment("capacity")->setFocus();
+    QTest::keyClick(segment("capacity"), Qt::Key_Left);
+    EXPECT_EQ(selector.chosen(), "cop");
+    EXPECT_TRUE(isSeen("cop"));
+    QTest::keyClick(segment("cop"), Qt::Key_Left);
+    EXPECT_EQ(selector.chosen(), "limits");
+    EXPECT_TRUE(isSeen("limits"));
+    EXPECT_EQ(choices, (QList<QVariantList>{{"cop"}, {"limits"}}));
+}
 
 // setChosen returns true for a known key and false for an unknown one, and it never emits. Right
 // from "cop" moves on to "capacity", and Right at the last segment stays there. Clicking the
@@ -266,6 +298,20 @@
     EXPECT_FALSE(box.isOpen());
 }
 
+// Space on the box opens the list, and Space in the list switches the current row. Row 1 is R134A.
+TEST_F(TagBoxTest, SpaceOpensTheListAndThenSwitchesARow) {
+    box.setChosen({"R290"});
+    QTest::keyClick(&box, Qt::Key_Space);
+    ASSERT_TRUE(box.isOpen());
+    EXPECT_EQ(box.chosen(), QStringList{"R290"});
+    EXPECT_EQ(changes.count(), 0) << "opening the list chooses nothing";
+    list()->setCurrentRow(1);
+    QTest::keyClick(list(), Qt::Key_Space);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(box.chosen(), (QStringList{"R134A", "R290"}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // Down opens the list. Row 0 is the row for all, row 2 is R290 and row 4 is R1234YF. Space
 // switches the current row and Return applies what is checked.
 TEST_F(TagBoxTest, TheListChecksWhatHasATagAndGivesBackWhatIsChecked) {
